The model name on the brand line starts 18 pixels after the measured end of the brand name, but nothing checks where the model name itself ends. When the system supplies a wider font than expected, the text runs into the solar cell, which is then painted over it, so the face loses part of its model name. The brand line should stay clear of the solar cell by getting smaller as a whole, down to a size that is still readable. A line that already has enough room should look as it does today.

PaintBrand places two texts and then the solar cell. The brand name starts at x 34 on baseline 56. Its advance is measured with QFontMetricsF, and the model name follows 18 pixels after that. The solar cell is anchored to the other side: it is 168 pixels wide and ends 34 pixels before the right edge of the face. So one item is laid out from the left and the other from the right, and the code never compares the two positions.

That matters because the text width is not under the program's control. The existing comment says that the brand name is measured so that the distance holds whatever font the system supplies. The fonts ask for kSans, which is DejaVu Sans, but on a machine without it Qt substitutes another family. Measuring therefore keeps the gap between the two texts correct, yet it also pushes the model name further right by every extra pixel of the brand name.

The vertical positions offer no escape. The cell occupies y 26 to 66, and its dark surround reaches 3 pixels further on each side, while the text baseline is at 56. Any text that gets far enough to the right therefore meets the surround. Since the surround and the cells are drawn after the text and are opaque, the end of the model name disappears without any warning.

A worked example shows it. Suppose the face is 520 pixels wide, and a substitute font gives the brand name an advance of 200 pixels, 32 of them letter spacing, and the model name 120. Today the model name starts at 34 + 200 + 18 = 252 and ends at 372. The cell starts at 520 - 34 - 168 = 318 and its surround at 315, so the last 57 pixels of the model name are covered.

I want the line to be laid out as a unit and then fitted. LayOutBrandLine takes the pixel size of the brand name and derives everything else from it: the letter spacing, the gap and the size of the model name all follow the same scale. It returns both fonts, the start of the model name and the right end of the line. FitBrandLine starts at the present size of 23 and goes down one pixel at a time until the right end is within the limit.

The limit is the left edge of the cell, minus the 3 pixels of the surround, minus a clearance of 4 pixels. In the example that is 311. At size 19 the line still ends at about 314, but at size 18 the brand name takes about 156.5 pixels, the gap about 14 and the model name, now at 14 pixels, about 93. The line then ends near 298, and the whole model name remains readable in front of the cell.

With a narrower font nothing should move. If the brand name advances 164 pixels and the model name 92 on the same face, the line ends at 308, which is within 311, so the first layout is accepted. At size 23 the scale is exactly 1, which gives a letter spacing of 4, a gap of 18 and a model size of 18, the same values as today. The starting position and the baseline are also the same, so the text is drawn as before.

I considered computing the size directly from the ratio of available to needed width. The model size has to be rounded to a whole pixel, however, and glyph advances need not scale exactly in proportion, for example when hinting is active. A computed size could therefore still be slightly too wide and would need a check afterwards. Measuring each size is simpler and answers the actual question. At most twelve layouts are measured, for one image, so the cost does not matter.

Other remedies are less suitable. Shortening the model name with an ellipsis loses exactly the text that the line should show. Shrinking only the model name would change the balance between the two texts, and moving the solar cell would break its alignment with the right margin. QFont also has a stretch factor, but whether it takes effect depends on the font, so it is a poor basis for handling unknown fonts.

The right end needs some care because the model name is italic. The last glyph of an italic font can lean beyond its advance, so the advance alone may report a smaller width than what is painted. I therefore take the larger of the horizontal advance and the right side of the bounding rectangle. For the brand name the advance remains the right measure, because it only determines where the next text starts.

There has to be a lower bound, or a very wide font would shrink the line until it is unreadable. I stop at 12 pixels for the brand name, which gives the model name 9. Against the example this leaves a lot of room, as that case already ends at 18. If a font is too wide even at 12, the line is drawn at 12 and the cell covers any overrun, as it does today.

The fitting code and the painting code must agree on where the cell is, so its rectangle comes from one function, SolarCell, and the width of the surround is one constant used by both. The cell also gets its own step, PaintSolarCell, because PaintBrand is then only about text. PaintFace calls it straight after PaintBrand, so the painting order stays the same. PaintSolarCell sets its own pen and brush before its first shape, so it does not depend on what the text step leaves behind.

The margin of 34 now has a name, because it enters the start of the text and the position of the cell, and therefore the space between them. The groove uses the same 34 at both ends, so I let it use the same constant; otherwise a later change of the margin would leave the groove misaligned with the line above it. Its coordinates do not change. PaintFace keeps its signature, and the face generator goes on calling it without arguments.

A test should pin the free strip: in the 4 columns directly left of the surround, over the height of the surround, no pixel should have the colour of the text. The background there is probably the body gradient, which should vary only by row, so comparing those pixels with another empty column is a practical check. It should run once with DejaVu Sans and once with a wider substitute. It still has to be checked that the shipped face width leaves the 4 pixels at size 23 with DejaVu Sans; if it does not, the line there gets slightly smaller too.

@@ -2,9 +2,9 @@
  * Paints the calculator's face into one image, from back to front: body, brand line with solar
  * cell, display, groove, cursor pad and keys. PaintFace owns the image and the painter and hands
  * the painter to each step, so a later step covers what an earlier one left. Sizes and positions
- * of the display, pad and keys come from the layout tables, while the brand line and the
- * decoration use fixed pixel offsets. Each step sets the pen and brush it needs, because the
- * previous one leaves its own behind.
+ * of the display, pad and keys come from the layout tables, while the decoration uses fixed pixel
+ * offsets. The brand line starts at one too, but its size follows from the room beside the solar
+ * cell. Each step sets the pen and brush it needs, because the previous one leaves its own behind.
  */
 #include "calcrest_t2/facegen/FacePainter.h"
 
@@ -24,6 +24,14 @@
 using layout::kFace;
 
 QRectF ToRectF(const calcrest::layout::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Space between the sides of the face and the brand line, the solar cell and the groove.
+constexpr int kSideMargin = 34;
+// The dark surround reaches this far beyond the solar cell on every side.
+constexpr int kSolarSurround = 3;
+
+// The brand line has to keep clear of this area, so its place is needed before it is painted.
+QRectF SolarCell() { return QRectF(kFace.width - kSideMargin - 168, 26, 168, 40); }
 
 void PaintBody(QPainter& p) {
     const QRectF all(0, 0, kFace.width, kFace.height);
@@ -49,33 +57,73 @@
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 31, 31);
 }
 
+const QString kBrandText = QStringLiteral("CALCREST");
+const QString kModelText = QStringLiteral("kv-770LT");
+
+// Pixel sizes of the brand name: the regular one, and the smallest that is still readable.
+constexpr int kBrandSize = 23;
+constexpr int kSmallestBrandSize = 12;
+// Free pixels between the brand line and the surround of the solar cell.
+constexpr int kBrandClearance = 4;
+
+// The two texts of the brand line at one size.
+struct BrandLine {
+    QFont brand, model;
+    double modelX;  // start of the model name
+    double right;   // end of the model name
+};
+
+// The size of the brand name sets the scale of the whole line. At kBrandSize the model name is 18
+// pixels high and stands 18 pixels behind the brand name.
+BrandLine LayOutBrandLine(int brandSize) {
+    const double scale = static_cast<double>(brandSize) / kBrandSize;
+    BrandLine line;
+    line.brand = QFont(kSans);
+    line.brand.setBold(true);
+    line.brand.setPixelSize(brandSize);
+    line.brand.setLetterSpacing(QFont::AbsoluteSpacing, 4 * scale);
+    line.model = QFont(kSans);
+    line.model.setPixelSize(qRound(18 * scale));
+    line.model.setItalic(true);
+    line.model.setBold(true);
+    // Measured rather than fixed, so the model name keeps its distance whatever font the system
+    // supplies.
+    line.modelX =
+        kSideMargin + QFontMetricsF(line.brand).horizontalAdvance(kBrandText) + 18 * scale;
+    // The last italic letter can lean out beyond its advance.
+    const QFontMetricsF metrics(line.model);
+    line.right = line.modelX + std::max(metrics.horizontalAdvance(kModelText),
+                                        metrics.boundingRect(kModelText).right());
+    return line;
+}
+
+// The largest brand line that keeps clear of the solar cell, or the smallest one if none does.
+// Each size is measured, because rounding keeps the widths from shrinking in exact proportion.
+BrandLine FitBrandLine() {
+    const double limit = SolarCell().left() - kSolarSurround - kBrandClearance;
+    int size = kBrandSize;
+    BrandLine line = LayOutBrandLine(size);
+    while (line.right > limit && size > kSmallestBrandSize) line = LayOutBrandLine(--size);
+    return line;
+}
+
 void PaintBrand(QPainter& p) {
-    QFont brand(kSans);
-    brand.setBold(true);
-    brand.setPixelSize(23);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(brand);
+    const BrandLine line = FitBrandLine();
+    p.setFont(line.brand);
     p.setPen(kBrand);
-    const QPointF brandAt(34, 56);
-    p.drawText(brandAt, QStringLiteral("CALCREST"));
-    // Measured rather than fixed, so the model name keeps its distance of 18 pixels whatever font
-    // the system supplies.
-    const double brandEnd =
-        brandAt.x() + QFontMetricsF(brand).horizontalAdvance(QStringLiteral("CALCREST"));
-
-    QFont model(kSans);
-    model.setPixelSize(18);
-    model.setItalic(true);
-    model.setBold(true);
-    p.setFont(model);
+    p.drawText(QPointF(kSideMargin, 56), kBrandText);
+    p.setFont(line.model);
     p.setPen(kModel);
-    p.drawText(QPointF(brandEnd + 18, 56), QStringLiteral("kv-770LT"));
-
-    // Solar cell: four dark cells behind a glossy cover.
-    const QRectF cell(kFace.width - 34 - 168, 26, 168, 40);
+    p.drawText(QPointF(line.modelX, 56), kModelText);
+}
+
+// Four dark cells behind a glossy cover.
+void PaintSolarCell(QPainter& p) {
+    const QRectF cell = SolarCell();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x0c, 0x0a));
-    p.drawRoundedRect(cell.adjusted(-3, -3, 3, 3), 5, 5);
+    p.drawRoundedRect(
+        cell.adjusted(-kSolarSurround, -kSolarSurround, kSolarSurround, kSolarSurround), 5, 5);
     // The cells repeat every 42 pixels and are 40 wide, starting 1 pixel in: 4 * 42 fills the 168
     // pixels and leaves dark gaps of 2 pixels between neighbours.
     for (int i = 0; i < 4; ++i) {
@@ -127,9 +175,9 @@
 // A shallow groove between the function keys and the number keys.
 void PaintGroove(QPainter& p, double y) {
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawLine(QPointF(34, y + 0.5), QPointF(kFace.width - 34, y + 0.5));
+    p.drawLine(QPointF(kSideMargin, y + 0.5), QPointF(kFace.width - kSideMargin, y + 0.5));
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    p.drawLine(QPointF(34, y + 1.5), QPointF(kFace.width - 34, y + 1.5));
+    p.drawLine(QPointF(kSideMargin, y + 1.5), QPointF(kFace.width - kSideMargin, y + 1.5));
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintBody(p);
     PaintBrand(p);
+    PaintSolarCell(p);
     PaintDisplay(p);
 
     // Both start at the far end of the face, so that the first key of each group replaces them. y
